The tutorial hand is sent once to the place its target has when the step begins, and then ignores it. If the target moves during or after the glide, the hand points at an empty spot. If the target is destroyed, the hand stays there. Switching reduced motion on or off during a step also has no effect until the next one. The hand should keep to its target while shown, vanish when that target is destroyed, and follow the motion setting at once, because it is how a new player learns what to touch.

MoveHandTo reads the target's position a single time, sets z to 0, and uses that value for the rest of the step. When the hand is hidden, it is placed at that point and scaled up. When it is already shown, DOMove carries it there over HAND_MOVE_TIME. In both cases the destination is a plain Vec3 with no remaining tie to the object it came from, and Update only takes care of the lifted canvases.

A concrete case shows the effect. Suppose the hand stands at (0, 0) and the next target is at (100, 200) when the step begins, and the target slides to (100, 100) right afterwards. Under the present code the hand is at (75, 150) after half of HAND_MOVE_TIME, since OutQuad gives 0.75 there, and it ends at (100, 200), where the target no longer is. It then stays there until the next call of MoveHandTo.

The same one-time decision affects reduced motion. MotionSetting::Reduced() is read inside MoveHandTo only, so a player who turns reduced motion on during a step keeps a tapping hand until the hand is sent somewhere else. In the other direction, a hand that was placed without motion stays motionless after the setting is turned off.

A destroyed target is the third case. TutorialWorkObj returns when the object it should point at is no longer alive, but it leaves the hand on the object of the step before. If the current target is destroyed while the hand is on it, nothing reacts at all. In both situations the hand directs the player to something that cannot be touched.

The hand therefore has to remember what it points at, not just where that was. I keep this in a small component on the hand object, HandAim, which has a weak Ref to the target, the last place seen, and whether the hand was shown without motion. The file already defines a component of its own, TutorialCanvas, so this fits its style, and the class declaration in the header can stay as it is.

I considered asking CurrentObj() for the target in every Update. It returns a raw pointer from needClickObjs, and reading through that pointer every frame would be unsafe once the object has been freed. A Ref returns null as soon as the object's lifetime token expires, and Alive additionally catches an object that is marked for destruction but not yet freed. That makes the Ref the right thing to poll.

For the glide I considered letting DOMove finish and correcting the position afterwards. That would make the hand arrive at the old place and then jump. Instead the glide tweens a progress value from 0 to 1 with the same OutQuad ease and the same duration, and each step interpolates from the starting point to the target's place at that moment. In the example above, the hand is at (75, 75) at half time and ends at (100, 100). If the target does not move, the path is the same as before.

The last step of the glide deserves care. Lerp computes a + (b - a) * t, which in single precision need not return exactly b when t is 1. The glide therefore uses the place itself once progress reaches 1, so the hand lands exactly on the target. The tween still has the hand's transform as its target and is linked to the hand's lifetime. HandAim belongs to the same object, so the captured pointers are valid for as long as the tween can run.

Once the glide is over, Update does the following. Refresh compares the target's present place with the remembered one and reports whether it changed, and only then is the hand moved. I compare place with place and not hand with target, because SetPosition followed by position() may round differently under a scaled parent. An exact comparison of those two could report movement in every frame, whereas two readings of an unmoved target are equal. While handMove is active, Update leaves the position to the glide.

The engine runs Update before tweens, so a target moved by a tween is followed one frame later. With the tapping loop active, frames keep coming and the delay disappears by itself. Under reduced motion there is no such loop, and a front end could go to sleep with the hand one step behind. The engine offers RequestDecorativeFrame for components that move something from Update, so I call it whenever the hand has moved. The next frame then catches up, and a hand at rest requests nothing. A target that jumps in one go after Update is picked up in the next frame that runs.

For the motion setting, Update compares the stored flag with MotionSetting::Reduced() and calls MoveHandTo again with the same target when they differ. The branch for reduced motion already does what is needed: it kills the tweens, returns the sprite to its rest position, restores the scale and places the hand. In the other direction, the hand is already shown, so it gets a glide that starts at its destination and is not noticeable, and the tapping starts because handPoke is inactive.

When the target is gone, Update calls HideHand, and TutorialWorkObj does the same when the next object is not alive. Neither ends the tutorial or advances currentIndex, because what happens then is the board's decision. What callers will notice is that IsHandShown() returns false in these cases. A later GotoNext with a living target makes the hand pop up again, since it was hidden. An inactive target still counts as a target, because Alive checks destruction only.

HideHand also has to forget the target, so that a hidden hand holds no reference to an object of a finished step. Update returns early while the hand is hidden, and also when the hand has no HandAim yet, so a hand that was never sent anywhere is left alone. The repeated pairs of IsActive and Kill(false) become one small helper, since I touch most of them anyway.

A test should move the target during the glide and check that the hand ends on its new place, then move it again at rest and check the hand after the next frame, both with and without reduced motion. It should switch the setting in the middle of a step and check that the sprite stops at its rest position, then starts tapping again when the setting is switched back. It should also destroy the target and expect IsHandShown() to be false after the following frame. For a target that stands still, the arrival time and final position should be the same as today.

@@ -33,6 +33,67 @@
 
 bool Alive(const GameObject* o) {
     return o && !o->destroyed();
+}
+
+// What the hand points at, kept on the hand itself: the target and the place it had when last looked at.
+class HandAim : public Component {
+public:
+    // The hand was shown under reduced motion: standing, without a glide or a tap.
+    bool still = false;
+
+    // Points at `object`. It is held weakly: the board owns it and may destroy it while the hand is shown.
+    void Take(GameObject* object) {
+        target_ = object->ref();
+        Refresh();
+    }
+    void Drop() { target_ = nullptr; }
+
+    GameObject* target() const { return target_.get(); }
+    bool HasTarget() const { return Alive(target_.get()); }
+
+    // Looks where the target is now; true when it has moved since the last look. Without a target the place
+    // stays the last one known.
+    bool Refresh() {
+        if (!HasTarget()) return false;
+        Vec3 now = target_->transform().position();
+        now.z = 0;  // the hand keeps to its own plane, whatever the depth of the target
+        // An exact comparison: the same transforms give the same numbers, so a resting target never "moves".
+        if (now == place_) return false;
+        place_ = now;
+        return true;
+    }
+    Vec3 place() const { return place_; }
+
+private:
+    Ref<GameObject> target_;
+    Vec3 place_{};
+};
+
+// The aim of the hand, added the first time the hand is sent somewhere.
+HandAim* AimOf(GameObject* hand) {
+    HandAim* aim = hand->GetComponent<HandAim>();
+    return aim ? aim : hand->AddComponent<HandAim>();
+}
+
+// A glide of the hand from where it is to its aim. The end is looked up at every step, so a target that
+// moves meanwhile is still met, and in the same time.
+Tween GlideToAim(GameObject* hand, HandAim* aim, float duration) {
+    Transform* t = &hand->transform();
+    const Vec3 from = t->position();
+    auto step = [t, aim, from](float progress) {
+        aim->Refresh();
+        // The last step lands on the place itself, not within rounding of it.
+        t->SetPosition(progress < 1 ? Lerp(from, aim->place(), progress) : aim->place());
+    };
+    Tween glide = To<float>([] { return 0.0f; }, step, 1.0f, duration);
+    // Both pointers in `step` belong to the hand, so its lifetime covers them.
+    glide.SetEase(Ease::OutQuad).SetTarget(t).SetLink(hand->LifetimeToken());
+    return glide;
+}
+
+// Stops a tween of the hand where it is.
+void KillTween(Tween& tween) {
+    if (tween.IsActive()) tween.Kill(false);
 }
 }  // namespace
 
@@ -76,7 +137,11 @@
     if (needClickObjs.empty()) return;
     if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(needClickObjs.size())) return;
     GameObject* obj = needClickObjs[static_cast<size_t>(currentIndex)];
-    if (!Alive(obj)) return;
+    if (!Alive(obj)) {
+        // Nothing to point at in this step: the hand does not stay on the object of the step before.
+        HideHand();
+        return;
+    }
     if (!obj->GetComponent<TutorialClickObj>()) obj->AddComponent<TutorialClickObj>();
     HighLight(obj);
     MoveHandTo(obj);
@@ -204,6 +269,29 @@
         if (first && (!first->enabled() || first->sortingLayer != TOTURIAL_LAYER || !first->overrideSorting))
             LiftCanvas(first);
     }
+
+    // The hand keeps to its target for as long as it is shown, not only when it is sent there.
+    if (!IsHandShown()) return;
+    HandAim* aim = handObj->GetComponent<HandAim>();
+    if (!aim) return;
+    if (!aim->HasTarget()) {
+        // The target was destroyed: better no hand than one pointing at an empty place.
+        HideHand();
+        return;
+    }
+    if (aim->still != MotionSetting::Reduced()) {
+        // The motion setting changed during the step: the hand is shown again on the same target, the other
+        // way.
+        MoveHandTo(aim->target());
+        return;
+    }
+    // A glide under way looks its end up by itself.
+    if (aim->Refresh() && !handMove.IsActive()) {
+        handObj->transform().SetPosition(aim->place());
+        // Tweens run after Update, so a sliding target may be a step ahead: one more frame catches up with
+        // it, also under reduced motion, where no tapping keeps the frames coming.
+        engine().RequestDecorativeFrame();
+    }
 }
 
 void GameTutorial::OnDisable() {
@@ -225,32 +313,32 @@
 
 void GameTutorial::MoveHandTo(GameObject* target) {
     if (!handObj || !Alive(target)) return;
-    Vec3 to = target->transform().position();
-    to.z = 0;
+    // Update follows the target from here on.
+    HandAim* aim = AimOf(handObj);
+    aim->Take(target);
+    aim->still = MotionSetting::Reduced();
     Transform& hand = handObj->transform();
-    if (handMove.IsActive()) handMove.Kill(false);
-    const bool still = MotionSetting::Reduced();
-    if (still) {
+    KillTween(handMove);
+    if (aim->still) {
         // Reduced motion: the hand stands on each target at once, without popping, gliding or tapping.
-        if (handPop.IsActive()) handPop.Kill(false);
-        if (handPoke.IsActive()) handPoke.Kill(false);
+        KillTween(handPop);
+        KillTween(handPoke);
         if (handSprite && handRestKnown) handSprite->transform().localPosition = handSpriteRest;
-        hand.SetPosition(to);
+        hand.SetPosition(aim->place());
         hand.localScale = {1, 1, 1};
         handObj->SetActive(true);
         return;
     }
     if (!handObj->activeSelf()) {
         // Pops up on the target; from there on it glides from one target to the next.
-        hand.SetPosition(to);
+        hand.SetPosition(aim->place());
         handObj->SetActive(true);
         hand.localScale = {HAND_APPEAR_SCALE, HAND_APPEAR_SCALE, 1};
-        if (handPop.IsActive()) handPop.Kill(false);
+        KillTween(handPop);
         handPop = DOScale(hand, Vec3{1, 1, 1}, HAND_APPEAR_TIME).SetEase(Ease::OutBack);
         handPop.SetLink(handObj->LifetimeToken());
     } else {
-        handMove = DOMove(hand, to, HAND_MOVE_TIME).SetEase(Ease::OutQuad);
-        handMove.SetLink(handObj->LifetimeToken());
+        handMove = GlideToAim(handObj, aim, HAND_MOVE_TIME);
     }
     if (handSprite && !handPoke.IsActive()) {
         Transform& sprite = handSprite->transform();
@@ -271,11 +359,13 @@
 }
 
 void GameTutorial::HideHand() {
-    if (handMove.IsActive()) handMove.Kill(false);
-    if (handPop.IsActive()) handPop.Kill(false);
-    if (handPoke.IsActive()) handPoke.Kill(false);
+    KillTween(handMove);
+    KillTween(handPop);
+    KillTween(handPoke);
     if (handSprite && handRestKnown) handSprite->transform().localPosition = handSpriteRest;
     if (handObj) {
+        // A hidden hand points at nothing; the next target is taken when it is shown again.
+        if (HandAim* aim = handObj->GetComponent<HandAim>()) aim->Drop();
         handObj->transform().localScale = {1, 1, 1};
         handObj->SetActive(false);
     }
